The shared import helper of the archive tests files every log under the default station, so the parameterised suite never checks that two stations can log the same minutes with the same record numbers. An archive shared by several stations depends on exactly that. The suite should cover, on both backends, one log imported under two stations, repeats under each of them, and the default station given by name. The long-span chart test should include a second station's records, and the copy test should check how many records each station ends with.

The `Import` helper of `ArchiveSuite` takes a location and a path and calls `ArchiveLogFile` with `{}` as its third argument, and its own comment says that this argument is the same for every import of the suite. That argument is the station. An empty one stands for `kDefaultArchiveStation`, so whatever a test imports through the helper ends up under one station.

This matters because the archive keys a record by station, `Time`, `No` and occurrence, and one PostgreSQL database may be shared by several stations. Two stations of the same model that start on the same day produce equal times and equal numbers, so only the station keeps their records apart. If the station dropped out of the key on one backend, the second station's records would be counted as duplicates, and no test that uses this helper as it stands could notice.

An example shows the gap. For a file with `Minutes(1, 20)`, a first `Import(location, path)` should give 20 added and 0 duplicates, and a second one 0 added and 20 duplicates. The helper cannot express the case where the second import belongs to another station. With a station to pass, the second call can name "north" and must again give 20 added and 0 duplicates.

I give `Import` a third parameter, `station`, which defaults to an empty `QString`. Calls with two arguments then still pass an empty station to `ArchiveLogFile` and keep their meaning. The alternative is to call `ArchiveLogFile` directly in the new test, but that would lose the helper's check that `rowsRead` equals the sum of added, duplicates and unreadable, and I want that check for named stations too. The comment about the constant empty argument becomes false, so it has to change as well.

The new test imports one file four times: with an empty station, as "north", as "north" again, and with `kDefaultArchiveStation` spelled out. The expected pairs of added and duplicates are 20 and 0, 20 and 0, 0 and 20, and 0 and 20. The last step matters because an empty station and the default name must mean the same station. If the empty text were stored as it is, the fourth import would add 20 records instead of none.

The file also carries one line whose time is "garbage". Each import reads that line and must report 1 unreadable, whether or not it is stored again. After the four imports the archive should hold 2 unreadable lines, one for each station, because a repeat under the same station stores nothing new. The four provenance rows should name the stations in import order, with the default name where the step passed an empty text.

Import counts alone do not prove where the records went, so the test also has to look at the stored content. `Records` already returns a map whose key starts with the station and fails when a key comes twice. I add a small function, `CountByStation`, that walks this map and counts the keys of each station. Comparing its result with a whole expected map also catches an unexpected third station, for example one with an empty name, which separate lookups of the two known names would miss.

The long-span chart test needs its own check, because the chart reads the records of every station together. The summary cells are kept per level and bucket without a station, so a second station's rows have to add to cells that already exist. After the loop I import `Minutes(1, 60)` as "north", at minutes the default station already covers. `summarisedRows` must then give 3060, and `ReadRows` must visit 3060 rows. If the station were ignored, both counts would stay at 3000. I count rows with a plain integer there, because a map keyed by time, like `temps`, would merge the two stations' readings of the same minute. Placing this after the loop leaves the loop's own expectations as they are.

The copy test compares `Records(*from)` with `Records(*to)`. That shows that both ends agree, but not what they agree on: two archives that had both lost a station's records would compare equal. I add a check that the copied archive holds 3000 records under "north" and 3000 under "south". The comparison of the two maps stays, since it also covers the temperatures and occurrences.

All of this stays within the test code and calls only functions that the tests already use. Since the new test is a `TEST_P` of `ArchiveSuite`, it runs for "sqlite" and "postgresql" alike, and the uniqueness of the key probably rests on a separate table definition in each backend. The expectations follow from the documented key and from the meaning of an empty station, so I expect them to hold with the program as it stands.

@@ -123,6 +123,15 @@
     return records;
 }
 
+using StationCounts = std::map<QString, int>;  // station, number of its records
+
+// How many records each station of an archive holds; a station without records is absent.
+StationCounts CountByStation(Archive& archive) {
+    StationCounts counts;
+    for (const auto& [key, temp] : Records(archive)) ++counts[std::get<0>(key)];
+    return counts;
+}
+
 // The parameter is the backend name, "sqlite" or "postgresql", and is also compared with the
 // backend name the archive reports.
 class ArchiveSuite : public ::testing::TestWithParam<const char*> {
@@ -160,13 +169,13 @@
         return path;
     }
 
-    // Imports a log file the way every import does; the provenance row.
-    ArchiveImportInfo Import(const QString& location, const QString& path) {
+    // Imports a log file the way every import does, under the given station; the provenance row.
+    ArchiveImportInfo Import(const QString& location, const QString& path,
+                             const QString& station = {}) {
         ArchiveImportInfo info;
         QString error;
-        // Every import in this suite goes through ArchiveLogFile with the same empty third
-        // argument.
-        EXPECT_TRUE(ArchiveLogFile(path, location, {}, info, error)) << error.toStdString();
+        // The station is passed on as it is; an empty one stands for the default station.
+        EXPECT_TRUE(ArchiveLogFile(path, location, station, info, error)) << error.toStdString();
         // Each row read must be counted exactly once: as added, as a duplicate, or as unreadable.
         EXPECT_EQ(info.rowsRead, info.added + info.duplicates + info.unreadable);
         return info;
@@ -213,6 +222,40 @@
             ++no;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two stations may log the same minutes under the same record numbers: the archive keeps the
+// records of both, and only a repeat under the same station is a duplicate.
+TEST_P(ArchiveSuite, SameFileUnderTwoStations_EachStationKeepsItsOwnRecords) {
+    struct Step {
+        QString station;
+        int added;
+        int duplicates;
+    };
+    // The last step names the station that the empty text of the first one stands for.
+    const std::vector<Step> steps = {
+        {"", 20, 0}, {"north", 20, 0}, {"north", 0, 20}, {kDefaultArchiveStation, 0, 20}};
+    const QString location = NewLocation();
+    std::vector<std::string> lines = Minutes(1, 20);
+    lines.push_back(Line(21, "garbage", 9.0));
+    const QString path = WriteLog("shared.txt", lines);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("station '" + step.station.toStdString() + "'");
+        const ArchiveImportInfo import = Import(location, path, step.station);
+        EXPECT_EQ(std::tuple(import.added, import.duplicates, import.unreadable),
+                  std::tuple(step.added, step.duplicates, 1));
+    }
+    auto archive = Open(location);
+    ASSERT_TRUE(archive);
+    const StationCounts expected = {{kDefaultArchiveStation, 20}, {"north", 20}};
+    EXPECT_EQ(CountByStation(*archive), expected);
+    ArchiveInfo info;
+    ASSERT_TRUE(archive->Info(info)) << archive->LastError().toStdString();
+    EXPECT_EQ(info.unreadable, 2);  // the garbage line once for each station
+    ASSERT_EQ(info.imports.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(info.imports[i].station,
+                  steps[i].station.isEmpty() ? QString(kDefaultArchiveStation) : steps[i].station);
 }
 
 // Each case lists the files imported in turn, the records each one must add, and the records the
@@ -496,6 +539,16 @@
         EXPECT_EQ(first, temps.begin()->first);
         EXPECT_EQ(last, temps.rbegin()->first);
     }
+    // A chart covers every station: 60 records of a second one, at minutes the first already has,
+    // come on top of the 3000 both in the summaries and in the rows.
+    Import(location, WriteLog("c.txt", Minutes(1, 60)), "north");
+    auto archive = Open(location);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(summarisedRows(*archive), 3060);
+    int rows = 0;
+    ASSERT_TRUE(archive->ReadRows(start, end, {"OutTemp"},
+                                  [&](double, const double*) { ++rows; }));
+    EXPECT_EQ(rows, 3060);
 }
 
 // Test names end in /sqlite or /postgresql after the parameter.
@@ -612,6 +665,9 @@
     // The keys include station and occurrence, so the maps match only if every record returns
     // under its own station exactly once.
     EXPECT_EQ(Records(*from), Records(*to));
+    // Equal maps could still both lack a station, so the copy's own counts are checked too.
+    const StationCounts both = {{"north", 3000}, {"south", 3000}};
+    EXPECT_EQ(CountByStation(*to), both);
     ArchiveInfo a, b;
     ASSERT_TRUE(from->Info(a) && to->Info(b));
     EXPECT_EQ(b.unreadable, 2);
